Calling SetRowKinds without rows leaves the previous text's change marks on the overview bar, and BucketFlags() and BucketRow() keep reporting them. The marks should disappear and both should be empty as soon as SetRowKinds returns.

There is a shorter version of the same fault. If the bar paints, or a drag is released, after new rows or a new height arrive but before the deferred rebuild has run, it still uses the previous buckets. It can then show marks in the wrong place or scroll to a row that did not change. Painting and snapping should always match the current rows and height.

The bar condenses the row flags into one bucket per pixel row. m_bucketFlags holds the kinds of change to paint, and m_bucketRow holds the changed row that a release can snap to. Both are derived from m_rowKinds, m_rowCount and the height, and they are only refreshed by a rebuild that ScheduleRebuildBuckets posts to the event loop. Anything that reads them between the change and the rebuild gets an answer for the previous text or the previous height.

The lasting fault is in the guard at the top of ScheduleRebuildBuckets. When m_rowKinds is empty or m_rowCount is not positive, it returns before posting anything. That is sensible as far as dividing rows into buckets goes, but nobody discards the old buckets. SetRowKinds still calls update(), so the bar repaints and draws the marks of a text that is no longer there. RebuildBuckets has the same kind of guard, so even a rebuild posted earlier would not clear them.

A concrete case: the height is 400, there are 1000 rows and only row 500 is changed. Its bucket is 400 x 500 / 1000 = 200, so buckets 199, 200 and 201 are coloured and m_bucketRow[200] is 500. If SetRowKinds then receives an empty vector and a row count of 0, today all 400 buckets survive, including those three marks. With the new behaviour both vectors are empty when SetRowKinds returns, and the next paint finds no bucket to colour.

The brief fault concerns the order of events. SetRowKinds requests a repaint as well as a rebuild, and nothing in this code guarantees that the posted rebuild comes first. Suppose the 1000 rows above are replaced by 2000 rows in which only row 1000 is changed. The right bucket is again 200, but until the rebuild has run m_bucketRow[200] still says 500. A release at y = 200 in that interval starts from row 500, which is unchanged in the new text. It should start from row 1000.

A height change has the same problem. If the bar with 1000 rows shrinks from 400 to 200 pixels, row 500 belongs in bucket 100. A paint before the rebuild still walks over 400 buckets and has the mark around bucket 200, at the very bottom of the smaller bar. The next rebuild repairs it, but the user can see one wrong frame at each step of a resize.

For the empty case I want to clear both vectors in the early return of ScheduleRebuildBuckets. That is where the decision not to build anything is made, so the clearing needs no second copy of the condition. It also has to happen there and not in a posted callback, because there is nothing left to compute and no reason to wait. m_bucketCount is already 0 at that point, since SetRowKinds resets it first, so the count and the two vectors agree.

For the other cases, painting and snapping can call RebuildBuckets themselves before they read the buckets. Making the rebuild synchronous in SetRowKinds and on every resize would be simpler to describe, but it would give up the coalescing that the posted rebuild provides when several changes arrive together. Building on first use keeps that benefit: several changes before one paint still cost one rebuild. The posted rebuild stays, because a hidden bar does not paint and BucketFlags() and BucketRow() must still become current there.

RebuildBuckets then needs a cheap way to see that there is nothing to do, otherwise every scroll step would scan all rows just to move the box. The size of m_bucketRow can serve as that sign. A new height gives a different m_bucketCount, so the sizes differ. New rows at an unchanged height would not be noticed that way, so SetRowKinds empties m_bucketRow. This needs no additional member, and therefore no change to the class declaration.

I leave m_bucketFlags alone when new rows do arrive. Whoever calls BucketFlags() right after SetRowKinds then gets the previous flags until the rebuild, as today, and painting never uses them because it rebuilds first. BucketRow() is different: it is empty from SetRowKinds until the rebuild, where it used to return the previous rows. That is a visible difference, but row numbers of a replaced text are of no use to a caller.

Some sequences deserve a check. If the height goes from 400 to 200 and back to 400 before anything rebuilds, m_bucketRow still has 400 entries for the same rows, so skipping the work is correct. If a paint rebuilds before the posted callback runs, the callback finds matching sizes and only causes one more repaint. If rows are dropped while a rebuild is pending, the callback reaches the guard in RebuildBuckets and leaves the empty vectors as they are.

RebuildBuckets must not call update(), because it will now also run inside paintEvent. It does not need to, since SetRowKinds already requests a repaint. The cost of a paint does change: the first one after a change also scans the rows, while later ones remain proportional to the height. The comments that say painting reads only ready buckets, and that old buckets remain until the posted rebuild, have to be corrected accordingly.

Tests should pin the empty case first: build buckets with a change, call SetRowKinds with no rows, and expect both vectors to be empty without running the event loop. A second test should replace 1000 rows by 2000 as above, deliver a release before the event loop runs, and expect the scroll value that centres row 1000. A third should shrink the bar, render it straight away, and compare the marks with those after the rebuild. Repeating SetRowKinds at an unchanged height should still give new buckets.

@@ -1,9 +1,11 @@
 /*
  * Draws a change minimap and scrolls the attached scroll bar from it. New rows or a new height
  * post a rebuild, which condenses the row flags into one bucket per pixel row; painting and
- * snapping then read only the buckets. Mouse input never moves the box directly: it sets the
- * scroll bar's value, whose signal repaints the bar. Until a posted rebuild has run, the buckets
- * still describe the previous rows or height.
+ * snapping read only the buckets. Whichever of them comes before the posted rebuild does the
+ * rebuild itself, so neither works on the buckets of previous rows or of a previous height; the
+ * posted one serves a bar that is not painted. Without rows there is nothing to post, and the
+ * buckets are emptied at once. Mouse input never moves the box directly: it sets the scroll bar's
+ * value, whose signal repaints the bar.
  */
 #include "gui/Views/TextDiff/DiffOverviewBar.h"
 
@@ -20,7 +22,12 @@
 // Buckets: bucket k of B holds rows (k x N) / B .. ((k + 1) x N) / B - 1; a changed row i falls in
 // k = (B x i) / N and ORs its flags into k - 1, k and k + 1. BucketRow[k] is the changed row of
 // bucket k nearest to the centre of its span (the first of two equally near). Painting merges
-// equal neighbouring buckets into one rectangle, so it costs O(height).
+// equal neighbouring buckets into one rectangle, so it costs O(height); only the first paint after
+// a change may have to scan the rows as well.
+//
+// The buckets are current exactly when BucketRow has as many entries as the wanted bucket count: a
+// new height changes that count, and new rows empty BucketRow. The flags alone do not tell, since
+// they keep their previous content until the rebuild.
 
 namespace kavel::gui {
 
@@ -71,6 +78,10 @@
     // Zero never equals a wanted count, so the equal-count test in ScheduleRebuildBuckets cannot
     // skip new rows at an unchanged height.
     m_bucketCount = 0;
+    // The row numbers found so far belong to the replaced rows, and a release must not scroll to
+    // them. Being empty, the vector also tells RebuildBuckets that there is work to do although
+    // the height may be the same as before.
+    m_bucketRow.clear();
     ScheduleRebuildBuckets();
     update();
 }
@@ -88,7 +99,13 @@
 }
 
 void DiffOverviewBar::ScheduleRebuildBuckets() {
-    if (m_rowKinds.empty() || m_rowCount <= 0) return;
+    if (m_rowKinds.empty() || m_rowCount <= 0) {
+        // No rebuild will follow that could replace the buckets, so those of the previous rows
+        // have to go here; otherwise the bar would show their changes until new rows arrive.
+        m_bucketFlags.clear();
+        m_bucketRow.clear();
+        return;
+    }
     const int buckets = std::max(1, RoundToInt(height()));
     if (buckets == m_bucketCount) return;
     m_bucketCount = buckets;
@@ -108,6 +125,11 @@
     if (m_rowKinds.empty() || n <= 0) return;
     const std::int64_t b = std::max(1, m_bucketCount);
     const auto count = static_cast<std::size_t>(b);
+    // Called before every paint and snap as well as from the posted callback, so it must cost
+    // nothing while the buckets are current. After a height change that was taken back before any
+    // rebuild the sizes match again, rightly: the rows are still the same. No update() in here,
+    // as paintEvent is one of the callers.
+    if (m_bucketRow.size() == count) return;
     if (m_bucketFlags.size() == count) {
         std::fill(m_bucketFlags.begin(), m_bucketFlags.end(), 0);
     } else {
@@ -160,6 +182,9 @@
     QPainter painter(this);
     const bool light = IsLightTheme();
     painter.fillRect(rect(), Background(light));
+    // This paint may come before the posted rebuild. The old buckets would then put the marks of
+    // the previous rows, or of the previous height, on the bar for one frame.
+    RebuildBuckets();
     const int buckets = static_cast<int>(m_bucketFlags.size());
     int runStart = 0;
     while (runStart < buckets) {
@@ -242,6 +267,9 @@
 
 void DiffOverviewBar::SnapToNearestDiff(double y) {
     const Scroll s = ReadScroll();
+    // The release may come before the posted rebuild too. y is measured in the current height and
+    // the row found below is placed by the current row count, so the buckets have to match both.
+    RebuildBuckets();
     const auto buckets = static_cast<int>(m_bucketRow.size());
     if (!m_scroll || buckets == 0 || m_rowCount < 2 || s.Extent <= 0 || s.Viewport <= 0 ||
         s.Extent - s.Viewport <= 0) {
